The drive tests leave several documented rules of the drive layer unchecked, so a regression there would go unnoticed. Nothing tests isPlainFileName, and listedFile is only checked against hidden files and one good name, not against paths, wildcards, folders or files outside the listing. Also missing are trailing dots, exact spelling when names differ only in case, "name.*" and "?" at the end of a name, two-letter extensions, plain folder names given to remove, and makeParent on folders that already exist. Please cover these rules, keeping every existing check and leaving the drive layer itself unchanged.

The drive header states its rules quite precisely, and the tests check most of them, but some rules have no example. The opening comment of the tests shows the largest hole: it goes from matches and its users to makeParent and never mentions isPlainFileName. That function has a clear contract: a name must not be empty, be "." or "..", or contain a folder separator, a drive letter or control characters. It deserves a direct test.

I want to extend the tests only, because I see no sign that the drive layer is wrong. The need is for examples that fail if a rule is broken later. That limits what I may expect: each expectation has to follow from the header's wording or from a check that already stands, not from a guess about how the drive layer is written. Where the wording is loose, I leave the case out.

The clearest such case is a listing with the pattern "*.". The header says that trailing dots of a name are dropped, while the wildcard rules give "*." a meaning of its own. Whether list trims the dot before matching is not settled by either sentence, so I do not pin it. The same caution applies to a row such as "dati.txt" against a name that continues after the extension, because the short-name rule for three-letter extensions may or may not reach patterns without a star.

For realPath, the table already has "c:\sorvel\ordine.txt" with two trailing spaces, and its comment says only that spaces are trimmed. The header says blanks and dots. The new row with a single trailing dot expects /c/sorvel/ordine.txt under the root, and the comment has to name dots as well. I also want "d:\..\c\x.txt" to give /d/c/x.txt. The existing ".." row starts on c:, so a bug that climbed out and fell back to c would be hard to notice there, whereas from d: the wrong drive folder shows at once. A third row mixes both separators and an uppercase drive letter: "E:/Stampe\Nuove/x.pdf" becomes /e/Stampe/Nuove/x.pdf, so only the drive letter is lowercased.

The lookup without regard to case has a subtle side. The header says that a component is matched that way when it does not exist as written, so an exact spelling must win. On a case-sensitive file system, Listino.txt, listino.txt and LISTINO.TXT can share a folder. With a lookup that takes the first case-blind match, realPath("c:\sorvel\listino.txt") could return any of the three, and no check in the lines around the existing lookup tests would notice, since each of those folders holds a single spelling.

That matters most for remove, so the new test deletes listino.txt by its plain name, expects a count of 1 and then checks that the other two files survive. A pattern is different: "LIST*.txt" still lists both remaining files. The setup has to write the files through real paths starting with "/", because a logical path would itself be looked up without regard to case, and the second write would probably land on the first file. I create the folder beforehand, so the setup does not depend on folder creation either.

The drive folder written as D is currently checked through realPath only. If list or makeParent resolved the drive letter on its own, it could miss the folder or create a second one named d. I therefore put EACQ.DAT in D/dati, list it through "d:\DATI\eacq*.*", call makeParent for "d:\nuova\x.txt", and check that D/nuova exists and that no lowercase d does. A related step is ".." after a folder found in another spelling: "c:\PDT3100\..\SORVEL\x.txt" has to give /c/Sorvel/x.txt.

In the wildcard table, "eacq*.*" matches "eacq", but the star before the dot makes it a weaker example than the header's own "name.*". With "eacq.*" the name "eacq" must match and "eacq2.dat" must not. Likewise "?" matches nothing before a dot in the row "dati?.txt" against "dati.txt", but the header also allows this at the end of a name. So "dati?" takes "dati" and refuses "dati12". With two question marks, "dati??.txt" takes "dati1.txt", where one of them matches nothing, and refuses "dati123.txt".

The short-name rule is tied to three-letter extensions. The table shows that "*.xls" takes "book.xlsx" and that "*.xlsx" refuses "book.xls". It does not show what happens below three letters, and an implementation that simply put a star after every short extension would pass. The pair "*.db" against "dati.db" and "dati.dbf" settles that: the first is true and the second is false.

For listing, I keep the check that "c:\sor*vel\eacq.dat" is not a pattern and follow it with its consequence: the folder name is taken literally, so list returns nothing. I also check "?" as a pattern character in isPattern, and an ordinary name as its opposite. Then "c:\sorvel\eacq?.txt" must list Eacq2.TXT alone, because EACQ has no extension and eacq.dat has another one.

Deleting needs two negative cases. After "c:\sorvel\NOTE" has been removed with a count of 1, the same file asked for again must count 0. The folder eacqdir given by its plain name must also count 0 and still be there afterwards. The header speaks of deleting files, and list never returns folders, so both follow from the contract.

For listedFile, the present checks use "ORDINE.xlsx" and two hidden names. The header lists more reasons for an empty result, and I prefer a table with a reason beside each name, so a failure says which rule broke. With the pattern "c:\sorvel\*.xls*", "note.txt" lies in the folder but is not listed, "fuori.xls" lies in another folder, and "archivio.xls" is a folder. "*.xlsx" would match ordine.xlsx as a pattern, yet it must give nothing, because a user's choice has to name one file. Whole and relative paths are refused even when they lead to ordine.xlsx, which does appear in the listing. The positive case stays in the same test, so a function that always returned an empty string could not pass. Next to it, shown gets a check that a pattern spelling out ".nasc" still shows nothing, although exists finds the file.

The isPlainFileName test uses a table of the same shape. Ordinary names, a name with a space and a name in parentheses are accepted. So is ".nascosto.xls", since hiding is the business of shown and not part of this rule. I leave wildcards out of this table, because the header treats them as a separate condition of listedFile and does not say how isPlainFileName answers for them.

Finally, makeParent is checked for creating e/a/b, but not for what it must leave alone. The new checks say that neither ordine.pdf nor c.txt comes into being, that "E:\A\B\d.txt" succeeds on the existing folders without creating a second e/A, and that "f:\x.txt" needs only the drive folder. The checks for a missing lowercase or uppercase twin assume a case-sensitive file system, which the existing check on /c/sorvel already does, so this brings no new requirement.

@@ -4,7 +4,8 @@
  * ~/.local/share/sorvel. realPath reuses the spelling of components that already exist, matched
  * without regard to case, and keeps missing components as written. On top of it, matches
  * implements Windows wildcard rules, which list, exists, remove, shown and listedFile use.
- * makeParent creates folders through the same case-insensitive lookup.
+ * makeParent creates folders through the same case-insensitive lookup. isPlainFileName tells
+ * whether a name can only mean a file of the folder it is taken in.
  */
 #include "platform/drive.h"
 #include "support/testenv.h"
@@ -45,8 +46,8 @@
 
 // The table shows the mapping rules. The drive letter becomes a lowercase folder, and a path
 // without a drive goes under c. ".." cannot climb above the drive folder, "." is dropped, and
-// trailing spaces are trimmed. A trailing separator is kept. An absolute Unix path and the empty
-// string pass through unchanged.
+// trailing spaces or dots are trimmed. Both separators may be mixed, and a trailing one is kept. An
+// absolute Unix path and the empty string pass through unchanged.
 TEST(Drive, RealPathOfMissingFilesKeepsTheNamesAsWritten) {
     TestRoot t;
     const QString r = t.root();
@@ -63,6 +64,9 @@
         {"c:\\a\\..\\..\\..\\b.txt", r + "/c/b.txt"},
         {"c:\\sorvel\\.\\x.txt", r + "/c/sorvel/x.txt"},
         {"c:\\sorvel\\ordine.txt  ", r + "/c/sorvel/ordine.txt"},
+        {"c:\\sorvel\\ordine.txt.", r + "/c/sorvel/ordine.txt"},
+        {"d:\\..\\c\\x.txt", r + "/d/c/x.txt"},  // stays on d, does not reach the folder c
+        {"E:/Stampe\\Nuove/x.pdf", r + "/e/Stampe/Nuove/x.pdf"},
         {"/etc/hostname", "/etc/hostname"},
         {"", ""},
     };
@@ -91,6 +95,8 @@
     // A path without wildcards lists just that file; a folder yields nothing.
     EXPECT_EQ(drive::list("c:\\pdt3100\\dati.txt"), QStringList{r + "/c/pdt3100/DATI.TXT"});
     EXPECT_TRUE(drive::list("c:\\sorvel\\stampe").isEmpty()) << "a folder is not a file";
+    // ".." steps back from a folder found in another spelling, and the lookup goes on from there.
+    EXPECT_EQ(drive::realPath("c:\\PDT3100\\..\\SORVEL\\x.txt"), r + "/c/Sorvel/x.txt");
 }
 
 TEST(Drive, DriveFolderWrittenInCapitalsIsFound) {
@@ -98,6 +104,32 @@
     QDir().mkpath(t.root() + "/D/dati");
     // The drive folder itself is matched without regard to case, so "d:" finds D.
     EXPECT_EQ(drive::realPath("d:\\dati\\x"), t.root() + "/D/dati/x");
+    // Listing and folder creation find it too, so no second folder d appears beside it.
+    t.writeFile(t.root() + "/D/dati/EACQ.DAT", "x");
+    EXPECT_EQ(drive::list("d:\\DATI\\eacq*.*"), QStringList{t.root() + "/D/dati/EACQ.DAT"});
+    EXPECT_TRUE(drive::makeParent("d:\\nuova\\x.txt"));
+    EXPECT_TRUE(QFileInfo(t.root() + "/D/nuova").isDir());
+    EXPECT_FALSE(QFileInfo::exists(t.root() + "/d"));
+}
+
+// Case is ignored only for a component that does not exist as written, so among names that differ
+// only in case the exact one is taken.
+TEST(Drive, ExactSpellingWinsOverAnotherCase) {
+    TestRoot t;
+    const QString folder = t.root() + "/c/sorvel/";
+    QDir().mkpath(folder);
+    // Written through real paths, so that each spelling gets a file of its own.
+    for (const char* n : {"Listino.txt", "listino.txt", "LISTINO.TXT"})
+        t.writeFile(folder + n, "x");
+    for (const char* n : {"Listino.txt", "listino.txt", "LISTINO.TXT"})
+        EXPECT_EQ(drive::realPath(QStringLiteral("c:\\sorvel\\") + n), folder + n) << n;
+    // A plain name deletes its own file and leaves the other spellings alone.
+    EXPECT_EQ(drive::remove("c:\\sorvel\\listino.txt"), 1);
+    EXPECT_FALSE(QFileInfo::exists(folder + "listino.txt"));
+    EXPECT_TRUE(QFileInfo::exists(folder + "Listino.txt"));
+    EXPECT_TRUE(QFileInfo::exists(folder + "LISTINO.TXT"));
+    // A pattern takes every spelling.
+    EXPECT_EQ(drive::list("c:\\sorvel\\LIST*.txt").size(), 2);
 }
 
 // Matching ignores case and trailing spaces in the pattern. "*.*" also takes names with no dot,
@@ -116,6 +148,9 @@
         {"eacq*.*", "EACQ.DAT", true},
         {"eacq*.*", "eacq123.txt", true},
         {"eacq*.*", "xeacq.dat", false},
+        {"eacq.*", "eacq", true},  // ".*" also matches a missing extension
+        {"eacq.*", "EACQ.DAT", true},
+        {"eacq.*", "eacq2.dat", false},
         {"coe*.*", "COE0001.TXT", true},
         {"coe*.*", "co.txt", false},
         {"*.xls", "book.xls", true},
@@ -125,6 +160,8 @@
         {"*.xls", "book.csv", false},
         {"*.xlsx", "book.xls", false},
         {"*.xls*", "book.xlsx", true},
+        {"*.db", "dati.db", true},
+        {"*.db", "dati.dbf", false},  // only three-letter extensions take longer ones
         {"*.txt", "a.b.txt", true},
         {"*.", "readme", true},
         {"*.", "readme.txt", false},
@@ -134,6 +171,10 @@
         {"dati?.txt", "dati1.txt", true},
         {"dati?.txt", "dati12.txt", false},
         {"dati?.txt", "dati.txt", true},  // '?' also matches nothing before a dot
+        {"dati??.txt", "dati1.txt", true},
+        {"dati??.txt", "dati123.txt", false},
+        {"dati?", "dati", true},  // and nothing at the end
+        {"dati?", "dati12", false},
         {"?", "a", true},
         {"?", "ab", false},
         {"a?c", "abc", true},
@@ -156,6 +197,11 @@
     EXPECT_TRUE(drive::isPattern("c:\\sorvel\\eacq*.*"));
     // A wildcard in a folder component does not make a pattern; only the last component counts.
     EXPECT_FALSE(drive::isPattern("c:\\sor*vel\\eacq.dat"));
+    // Such a folder name is taken literally, so nothing is found behind it.
+    EXPECT_TRUE(drive::list("c:\\sor*vel\\eacq.dat").isEmpty());
+    EXPECT_TRUE(drive::isPattern("c:\\sorvel\\eacq?.txt"));
+    EXPECT_FALSE(drive::isPattern("c:\\sorvel\\eacq.dat"));
+    EXPECT_EQ(names(drive::list("c:\\sorvel\\eacq?.txt")), QStringList{"Eacq2.TXT"});
     // Results come back sorted by name without regard to case: EACQ, then eacq.dat, then
     // Eacq2.TXT.
     EXPECT_EQ(names(drive::list("C:\\SORVEL\\eacq*.*")), (QStringList{"EACQ", "eacq.dat", "Eacq2.TXT"}));
@@ -176,6 +222,10 @@
     EXPECT_EQ(drive::remove("c:\\sorvel\\eacq*.*"), 0);
     // A plain name removes its single file even when the case differs.
     EXPECT_EQ(drive::remove("c:\\sorvel\\NOTE"), 1);
+    // A file already gone counts as none, and so does a folder given by its plain name.
+    EXPECT_EQ(drive::remove("c:\\sorvel\\note"), 0);
+    EXPECT_EQ(drive::remove("c:\\sorvel\\eacqdir"), 0);
+    EXPECT_TRUE(QFileInfo(t.root() + "/c/sorvel/eacqdir").isDir());
     EXPECT_EQ(names(drive::list("c:\\sorvel\\*.*")), (QStringList{"book.xlsx", "old.xls", "ordine.CSV"}));
 }
 
@@ -194,6 +244,61 @@
     EXPECT_EQ(drive::listedFile("c:\\sorvel\\*.xls*", "ORDINE.xlsx"), t.root() + "/c/sorvel/ordine.xlsx");
     EXPECT_TRUE(drive::listedFile("c:\\sorvel\\*.xls*", ".~lock.ordine.xlsx#").isEmpty());
     EXPECT_TRUE(drive::listedFile("c:\\sorvel\\*.xls*", ".nascosto.xls").isEmpty());
+    // A pattern that spells out the leading dot finds the file but still does not show it.
+    EXPECT_TRUE(drive::exists("c:\\sorvel\\.nasc*.*"));
+    EXPECT_TRUE(drive::shown("c:\\sorvel\\.nasc*.*").isEmpty());
+}
+
+// A name is taken only when it is, as a whole, the name of a file that the listing shows.
+TEST(Drive, ListedFileRefusesNamesOutsideTheListing) {
+    TestRoot t;
+    for (const char* n : {"ordine.xlsx", "listino.xls", "note.txt"})
+        t.writeFile(QStringLiteral("c:\\sorvel\\") + n, "x");
+    t.writeFile("c:\\altro\\fuori.xls", "x");
+    QDir().mkpath(t.root() + "/c/sorvel/archivio.xls");
+    const QString pattern = QStringLiteral("c:\\sorvel\\*.xls*");
+    EXPECT_EQ(drive::listedFile(pattern, "LISTINO.XLS"), t.root() + "/c/sorvel/listino.xls");
+    struct Case {
+        const char* name;
+        const char* why;
+    } cases[] = {
+        {"", "empty name"},
+        {"manca.xls", "no such file"},
+        {"note.txt", "in the folder, but the pattern does not list it"},
+        {"fuori.xls", "in another folder"},
+        {"archivio.xls", "a folder"},
+        {"*.xlsx", "a wildcard, even when one file matches it"},
+        {"c:\\sorvel\\ordine.xlsx", "a whole path"},
+        {"..\\sorvel\\ordine.xlsx", "a relative path"},
+        {"../altro/fuori.xls", "a relative path with slashes"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(drive::listedFile(pattern, QString::fromUtf8(c.name)).isEmpty()) << c.why;
+}
+
+TEST(Drive, PlainFileNamesHoldNoPathParts) {
+    struct Case {
+        const char* name;
+        bool plain;
+    } cases[] = {
+        {"ordine.xlsx", true},
+        {"readme", true},
+        {"ordine 12.xlsx", true},
+        {"ordine(1).xlsx", true},
+        {".nascosto.xls", true},  // hidden, but still a name in its folder
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"stampe\\ordine.pdf", false},
+        {"stampe/ordine.pdf", false},
+        {"/etc/hostname", false},
+        {"c:ordine.xlsx", false},
+        {"c:\\ordine.xlsx", false},
+        {"ordine\n.xlsx", false},
+        {"ordine\t.xlsx", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(drive::isPlainFileName(QString::fromUtf8(c.name)), c.plain) << '"' << c.name << '"';
 }
 
 TEST(Drive, MakeParentCreatesMissingFoldersAndReusesExistingOnes) {
@@ -207,4 +312,13 @@
     // Missing folders, the drive folder included, are all created.
     EXPECT_TRUE(drive::makeParent("e:\\a\\b\\c.txt"));
     EXPECT_TRUE(QFileInfo(t.root() + "/e/a/b").isDir());
-}
+    // The files themselves are not created.
+    EXPECT_FALSE(drive::exists("c:\\sorvel\\stampe\\ordine.pdf"));
+    EXPECT_FALSE(drive::exists("e:\\a\\b\\c.txt"));
+    // Folders that are already there count as success, in whatever case they are asked for.
+    EXPECT_TRUE(drive::makeParent("E:\\A\\B\\d.txt"));
+    EXPECT_FALSE(QFileInfo::exists(t.root() + "/e/A"));
+    // A file directly on a drive needs the drive folder alone.
+    EXPECT_TRUE(drive::makeParent("f:\\x.txt"));
+    EXPECT_TRUE(QFileInfo(t.root() + "/f").isDir());
+}
